The animation curve tests check the names and kinds of a curve's reflected fields, but they never store anything through those fields, and they stop at a key being a record. Loading and cloning depend on both. We want coverage showing that an empty curve, filled only through its reflected fields, ends up with the right keys and wrap modes and evaluates correctly.

Reflection exists so that loading, dumping and cloning can share one `Reflect` function, and a visitor receives each field as a name, an address and a `FieldType`. The `FieldNames` visitor in these tests leaves the address parameter unnamed and keeps only a string made of the name and the numeric kind. For the curve's first field it records `keys:14`, and the pointer to the vector is lost. The final check on `keyType` confirms that a list element is a `Struct`, but it does not open that record. A key that listed its tangents in the wrong order, or a list operation that returned the wrong element, would pass these lines.

The smallest useful step is to let `FieldNames` also remember the address and the `FieldType` of every field, in the same order as `names`. I prefer this to a second visitor class, because the two would have nearly identical `OnField` bodies. The strings stay exactly as they are, so comparisons against `names` are unaffected. Keeping a pointer to the `FieldType` is safe because each `FieldTypeOf<...>::Get()` returns a function-local static. The field addresses are valid while the curve or key lives, as long as the vector is not resized after its keys have been visited.

The new test then acts as a loader. It starts with a default curve, resizes `keys` to two elements through `listOps`, visits each element through `structOps`, and writes four floats per key. It sets the third field, `postWrapMode`, to `Loop` through `enumOps` and leaves `preWrapMode` alone. The size and name checks are `ASSERT_EQ`, because the code after them indexes the recorded vectors, and the casts to `float*` are only valid once the kinds are confirmed.

I choose the key values so that a mix-up shows in the result. The keys are (0, 0, 0, 2) and (2, 1, 0, 0) in the order time, value, incoming tangent, outgoing tangent. At time 0.5 the segment position is 0.25 and the outgoing slope is scaled by the segment length to 4, so the value is 4 * 0.140625 + 0.15625 = 0.71875. If the two tangents of each key were exchanged, both ends of the segment would be flat and the result would be 0.15625. A straight line with equal tangents would not reveal that mistake.

The wrap modes need samples outside the keys. At 2.5, `Loop` wraps to 0.5 and gives 0.71875 again, while the default `Clamp` would give the last key's value, 1. At -1 the untouched `Clamp` side gives 0, while looping would read the curve at 1 and give 1. Writing the enum to the wrong side would therefore fail both samples. The file's opening comment speaks of one last test that walks the reflected fields, so it has to mention both tests now. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * ends, and on degenerate input. Most numeric cases are rows of one table, each holding its own
  * curve, a time and the expected value, and a single test runs them all. Separate tests cover
  * different wrap modes per side, helpers given equal times, unsorted keys, and adding or removing
- * keys. The last test walks the curve's reflected fields with a small visitor that records them in
- * visiting order.
+ * keys. The last two tests walk the curve's reflected fields with a small visitor that records them
+ * in visiting order: one checks names and kinds, the other fills an empty curve through them.
  */
 #include "engine/curves/AnimationCurve.hpp"
 
@@ -148,12 +148,17 @@
 class FieldNames : public engine::ReflectVisitor {
  public:
   std::vector<std::string> names;
+  // Where each field lives and what shape it has, in the order of names, for writing through them.
+  std::vector<void*> addresses;
+  std::vector<const engine::FieldType*> types;
 
  protected:
   // Joins name and kind in one string, so a single vector comparison checks names, kinds and order
   // together.
-  void OnField(const char* name, void*, const engine::FieldType& type) override {
+  void OnField(const char* name, void* field, const engine::FieldType& type) override {
     names.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(type.kind)));
+    addresses.push_back(field);
+    types.push_back(&type);
   }
 };
 
@@ -171,4 +176,31 @@
   EXPECT_EQ(keyType.listOps->element().kind, engine::FieldKind::Struct);
 }
 
+// Fills an empty curve as a loader would, touching it only through its reflected fields.
+TEST(AnimationCurveTest, FilledThroughReflectedFieldsEvaluates) {
+  AnimationCurve c;
+  FieldNames fields;
+  c.Reflect(fields);
+  ASSERT_EQ(fields.names.size(), 3u);
+  const engine::ListOps& list = *fields.types[0]->listOps;
+  list.resize(fields.addresses[0], 2);
+  ASSERT_EQ(c.length(), 2u);
+  // Only the first key's outgoing tangent is not flat, so exchanged tangents would change the result.
+  const float values[2][4] = {{0, 0, 0, 2}, {2, 1, 0, 0}};
+  auto number = std::to_string(static_cast<int>(engine::FieldKind::Float));
+  for (std::size_t i = 0; i < 2; ++i) {
+    FieldNames key;
+    list.element().structOps->reflect(list.at(fields.addresses[0], i), key);
+    ASSERT_EQ(key.names, (std::vector<std::string>{"time:" + number, "value:" + number, "inTangent:" + number,
+                                                   "outTangent:" + number}));
+    for (std::size_t j = 0; j < 4; ++j) *static_cast<float*>(key.addresses[j]) = values[i][j];
+  }
+  fields.types[2]->enumOps->set(fields.addresses[2], static_cast<int>(CurveWrapMode::Loop));
+  // At s = 0.25 the value is 4 * 0.140625 + 0.15625; 2.5 loops back to the same place.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.71875f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 0.71875f, 1e-5f);
+  // The side before the keys still clamps; looping would give 1 here.
+  EXPECT_NEAR(c.Evaluate(-1.0f), 0.0f, 1e-5f);
+}
+
 }  // namespace
